The debugger benchmark spends work of its own around the code it measures. The picking loop derives the pointer position with divisions and tests the paint flag on every pass, and the description loop wraps the button in a new dynamic value each time. During scene set-up, the object count runs a checked cast on every display object and a range-checked lookup for every child. Make this harness work cheaper, so that the timings reflect the debugger more closely and the count costs less. Pointer positions, the reported object count and the benchmark names must stay the same.

There are three pieces of harness code worth tightening: the two timed loops and the walk that counts display objects while the scene is set up. The timed loops matter most, because whatever they do besides calling the debugger is charged to the debugger's figure. The count runs outside the timed loops, but it visits every display object under the app, so it is the place where a small cost for each object is multiplied most often.

The count is a `std::function` that captures itself by reference. Each recursive call therefore goes through the type-erased call operator, and each object then pays for a `dynamic_cast` to `DisplayObjectContainer`. The components derive from several virtual interface bases, so that cast probably has to search a fairly wide hierarchy, and a failing cast on a leaf is no cheaper. After that, every child is fetched through `getChildAt`, which checks its index even though the loop bound already guarantees it.

The kit already offers what this walk needs. `DisplayObject::asContainer()` is documented as giving the object as a container without a cast: it answers null by default, and `DisplayObjectContainer` overrides it to return itself. `children()` hands out the child vector by const reference. A plain recursive function, `countObjects`, built on those two needs one virtual call for each object and no index checks. Keeping the lambda and only swapping the cast would leave the type-erased call in place, and a recursive lambda gains nothing over a named function here.

The result of the count must not move, because it is published as the "display objects" counter. For an object without children, the present lambda starts with `n = 1`, finds nothing to descend into and returns 1. The new function does the same. For a container holding nine childless objects, both return 10. The one assumption is that no container class overrides `asContainer()` to answer null. That would contradict the method's purpose, so I consider it safe, but a quick comparison of the counter before and after is still worthwhile.

In `pick`, the position comes from a running `i` through `i % 40` and `i % 37`. A compiler probably turns these constant remainders into multiplications, so the cost is small, but it is still arithmetic that belongs to the harness and sits inside the timed region. I replace it with a small `PointerPath` struct that keeps a column and a row. Each one steps by one and wraps to 0 by comparison when it reaches its limit, so no remainder is needed at all.

The sequence of positions has to be identical, since a different path would hit different targets and make new figures incomparable with old ones. At pass 39 the present code gives x = 5 + 39 * 12 = 473, and y = 5 + 2 * 15 = 35 because 39 % 37 is 2. In the new code the column has reached 39 and the row has wrapped once and stands at 2, so the position is again 473, 35. At pass 40 the remainders are 0 and 3, which give 5, 50. The column has just wrapped to 0 and the row is 3, so the new code gives the same point.

I considered precomputing the whole path in a table. The two cycles of 40 and 37 only repeat together after 1480 passes, so the table would hold 1480 pairs of doubles, more than 23 KB. Reading through it would occupy cache that the hit test and the painter could use, which is worse than the arithmetic it saves. Two integers are enough.

The paint flag is fixed for a whole benchmark, yet it is tested on every pass. I make it a template parameter of `pick` and select the painting call with `if constexpr`, so the unpainted loop does not contain the branch at all. The headers already use C++17 features, so this needs nothing new from the language. The two `BM_` wrappers keep their names and signatures and only choose the instantiation, so benchmark filters and registrations still work. I also bind the stage to a reference once before the loop, since it does not change during the run. The layout manager is still read through `KivGlobals` on each pass, because I do not want to assume anything about how that global is held.

The description benchmark builds `Dynamic(s.button)` inside the loop. Holding an object reference probably means an atomic increment on construction and an atomic decrement on destruction, and neither belongs to `describe`. The method takes its argument by const reference, so one `Dynamic` made before the loop serves every iteration. The button is owned by the scene anyway, so the extra reference held during the run does not affect its lifetime.

One cost stays inside the timed region on purpose. The `Ref<FastXML>` that `describe` returns is a temporary, so it is released at the end of each statement, and that release is timed today as well. Freeing the rows is arguably part of producing a description, and moving it out would change what the benchmark means. I leave it alone.

I expect the gain in the timed loops to be modest, because a picking pass over thousands of objects surely outweighs a few instructions of bookkeeping. The benefit is that the loops now contain almost nothing but the measured calls. What a check should pin down is that the counter reports the same number as before, that the first 41 positions match the old formula, including the wraps at 37 and 40, and that the three benchmarks still appear under their present names.

@@ -23,6 +23,15 @@
     Ref<Button> button;
     int objects = 0;
 };
+
+// The number of display objects in a subtree, o included. asContainer() needs no cast and
+// children() no index check, so the walk costs one virtual call for each object.
+int countObjects(DisplayObject* o) {
+    int n = 1;
+    if (DisplayObjectContainer* c = o->asContainer())
+        for (const Ref<DisplayObject>& child : c->children()) n += countObjects(child.get());
+    return n;
+}
 
 // 50 rows of 100 rectangles in groups of ten, plus a button: about 5,000 display objects.
 Scene& scene() {
@@ -54,13 +63,7 @@
         sc.button->set_y(760);
         sc.app->addElement(sc.button.get());
         KivGlobals::layoutManager->validateNow();
-        std::function<int(DisplayObject*)> count = [&](DisplayObject* o) {
-            int n = 1;
-            if (auto* c = dynamic_cast<DisplayObjectContainer*>(o))
-                for (int i = 0; i < c->get_numChildren(); ++i) n += count(c->getChildAt(i));
-            return n;
-        };
-        sc.objects = count(sc.app.get());
+        sc.objects = countObjects(sc.app.get());
         sc.stage->queueKeyDown(122);  // F11
         sc.stage->frame();
         KivGlobals::layoutManager->validateNow();
@@ -69,28 +72,46 @@
     return s;
 }
 
-void pick(benchmark::State& state, bool paint) {
+// The pointer positions of the picking passes. Column and row step together, so that every
+// pass changes the target; they wrap by comparison, which keeps the timed loop free of
+// remainders.
+struct PointerPath {
+    static constexpr int kColumns = 40, kRows = 37;
+    int column = 0, row = 0;
+
+    double x() const { return 5 + column * 12; }
+    double y() const { return 5 + row * 15; }
+    void step() {
+        if (++column == kColumns) column = 0;
+        if (++row == kRows) row = 0;
+    }
+};
+
+// Paint is fixed at compile time: the unpainted loop holds no test for it.
+template <bool Paint>
+void pick(benchmark::State& state) {
     Scene& s = scene();
-    int i = 0;
+    Stage& stage = *s.stage;
+    PointerPath pointer;
     for (auto _ : state) {
-        // Alternate between rectangles so that every pass changes the target.
-        double x = 5 + (i % 40) * 12, y = 5 + (i % 37) * 15;
-        ++i;
-        s.stage->queueMouseMove(x, y);
-        s.stage->processInput();
+        stage.queueMouseMove(pointer.x(), pointer.y());
+        stage.processInput();
         KivGlobals::layoutManager->validateNow();
-        if (paint) s.stage->paint(true);
+        if constexpr (Paint) stage.paint(true);
+        pointer.step();
     }
     state.counters["display objects"] = s.objects;
 }
 
-void BM_PickingPass(benchmark::State& state) { pick(state, false); }
-void BM_PickingPassPainted(benchmark::State& state) { pick(state, true); }
+void BM_PickingPass(benchmark::State& state) { pick<false>(state); }
+void BM_PickingPassPainted(benchmark::State& state) { pick<true>(state); }
 
 void BM_DescribeSkinnedButton(benchmark::State& state) {
     Scene& s = scene();
     Debugger* d = Debugger::get_instance();
-    for (auto _ : state) benchmark::DoNotOptimize(d->describe(Dynamic(s.button)));
+    // Made once: wrapping the button is not part of describing it.
+    const Dynamic target(s.button);
+    for (auto _ : state) benchmark::DoNotOptimize(d->describe(target));
 }
 
 }  // namespace
